The recovery tests run the real program only to kill it as soon as it has journals of its own. No test starts a second VRK in the same directory while the first is still running. If the second one offered, recovered or discarded the running program's panels, the operator could lose the recovery of work that is still open, and no test would notice. Please cover that situation for asking, --recover and --discard-recovery, including a crashed run's journal lying beside the running program's. The running program's panels must still come back unharmed once it is killed.

The recovery store makes a promise that matters as soon as two programs share a directory. A journal is a leftover only when its run holds no lock, and a journal of a program that is still running is never touched. The test that starts the real program comes close to this promise but does not check it. It waits until two journals with new names have replaced the crashed run's, kills the process with SIGKILL, and only then creates the next `ProgramRun`.

That order hides the lock entirely. After the kill, `Offer` with `RecoveryChoice::ask` and the answer `IDYES` is expected to return 2. A store that respects locks returns 2, because the dead process holds none. A store that ignores locks also returns 2, because it would offer the two journals in any case. The present assertions therefore cannot tell the two apart.

The new case puts the second program between the start and the kill. While the first process is alive, `Offer` must return 0, no box may appear, and `Journals()` must equal the map taken before the second program started. With a store that ignores locks, the same call with `RecoveryChoice::ask` would find two leftovers and ask about them, so the first expectation in the loop would fail at once.

I want all three choices covered, because they can do different kinds of damage. Asking would show the operator a misleading question, recovering would open copies of panels that are already open elsewhere, and discarding would delete the files the running program relies on. A small table of cases in the test, with the number of questions and panels expected for each, keeps this readable and matches how the neighbouring tests lay out their cases.

An `Offer` that always returned 0 while another program runs would pass that first half, so the case also needs something that really is left over. I take one of the crashed run's journals before the real program starts, decode it, rename it to "Hall" and later write it as `1.1.1-1.journal`. No program holds a lock for that run, so it must be offered although the running program's two journals lie beside it.

For this mixed folder the expected values differ by choice. Asking gives one question and one panel, recovering gives no question and one panel, and discarding gives no question and no panel. The question must begin with the wording for a single panel and mention "Hall". If the running program's journals slipped in, the count would be 3 and the text would use the plural wording, so both the return value and the text pin the selection.

Whatever the choice, `1.1.1-1.journal` must be gone afterwards. When the second program has recovered "Hall", it has a journal of its own for that panel, so an exact comparison of the folder at that moment would be wrong. I therefore compare the whole map again only after the second `ProgramRun` has gone out of scope. Its clean end must remove what belongs to it and leave exactly the running program's two files.

Comparing names and bytes is deliberate, because names alone would miss a second program that overwrote a file. It does rest on the first program not rewriting its journals with different contents in the meantime. That is sound here, since nobody operates its panels and a journal is written again only when its bytes have changed.

The check has to use a separate process. Creating two `ProgramRun` objects inside the test would be cheaper, but some kinds of file lock belong to the process and do not conflict within it. Whether such a test passed could then depend on how the lock is taken rather than on the behaviour an operator gets. The real binary is already started by the kill test, so no new dependency is needed.

Starting that binary takes a fair amount of code: the working directory, the offscreen platform, a private configuration directory, the wait for journals with new names, and the checks that the process is alive. I don't want a second copy of this, so it moves into the fixture as `StartRecovering`, and the kill becomes `KillProgram`. The fixture only declares both. Their bodies stand after `WaitUntil`, which the first one needs, so that function can stay where it is.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that failed to start would be followed by a series of misleading failures. Every check of the kill test is kept. The one on `journalled` now runs before the kill rather than after it, which is harmless, because destroying a running `QProcess` ends the process.

The guard against a process id of 0 matters more now, because time passes between the start and the kill while the second programs come and go. `KillProgram` therefore checks again that the state is `Running` and that the id is positive before it sends the signal. If the program ended by itself meanwhile, the test reports its exit code and error output instead of signalling the whole process group.

Writing a made-up leftover is the other repeated step. Three tests encode a `PanelJournal` and write it under a `1.1.1` name, and two of them create the folder first. The new case would be the fourth, so `LeaveJournal` does all of it and the three tests call it. Creating the folder is harmless where it already exists, and the file names and contents stay the same. The junk file in the damaged-journal test is not an encoded journal, so it keeps its direct write.

Last, the new case kills the first program and starts once more with `RecoveryChoice::recover`. Two panels must open, and each must equal what it showed before the first crash. This ties the file comparison to what the operator cares about: three passing visitors have cost the running program nothing, and its journals become leftovers exactly when it dies. The existing kill test stays the simpler case, with the question asked and no other program involved.

@@ -168,6 +168,19 @@
         Crash(run);
         return tuned;
     }
+
+    // A journal of a run that is no longer there, as a crash leaves it.
+    void LeaveJournal(const std::string& name, const PanelJournal& journal)
+    {
+        const std::vector<uint8_t> bytes = EncodeJournal(journal);
+        fs::create_directories(Folder());
+        WriteFileAtomically((Folder() / name).string(), bytes.data(), bytes.size());
+    }
+    // The real program started with --recover in the working directory, where a crashed run left
+    // two journals; returns once it runs with journals of its own in their place.
+    void StartRecovering(QProcess& vrk);
+    // Ends it with SIGKILL, so that its journals stay behind.
+    static void KillProgram(QProcess& vrk);
 
     PanelTestDir m_dir;
     QString m_previousSettings;
@@ -314,8 +327,7 @@
     // A whole journal whose working set no parameter file could hold: the panel does not stay.
     PanelJournal odd = SnapshotOf(*next.Panels()[0]);
     odd.parameters.push_back(0);
-    const std::vector<uint8_t> bytes = EncodeJournal(odd);
-    WriteFileAtomically((Folder() / "1.1.1-2.journal").string(), bytes.data(), bytes.size());
+    LeaveJournal("1.1.1-2.journal", odd);
     EXPECT_EQ(next.recovery->Offer(next.Frame(), RecoveryChoice::recover), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(next.Panels().size(), 1u);
@@ -346,9 +358,7 @@
         CDevicePanel& panel = run.Open(kSmall);
         PanelJournal journal = SnapshotOf(panel, 7);
         journal.name = "Hall";
-        const std::vector<uint8_t> bytes = EncodeJournal(journal);
-        fs::create_directories(Folder());
-        WriteFileAtomically((Folder() / "1.1.1-1.journal").string(), bytes.data(), bytes.size());
+        LeaveJournal("1.1.1-1.journal", journal);
     }
     ProgramRun run(m_dir.path());
     ASSERT_EQ(run.recovery->Offer(run.Frame(), RecoveryChoice::recover), 1);
@@ -387,16 +397,10 @@
     return true;
 }
 
-// The real program, killed with SIGKILL in the middle of its work: it recovers the panels of a
-// crashed run with --recover, journals them itself, and is killed. The next start finds its
-// journals and brings both panels back with their values.
-TEST_F(Recovery, TheProgramKilledAfterRecoveringLeavesBothPanelsForTheNextStart)
-{
-    const std::vector<Shown> tuned = CrashAfterTuningTwoPanels();
+void Recovery::StartRecovering(QProcess& vrk)
+{
     const auto crashed = Journals();
     ASSERT_EQ(crashed.size(), 2u);
-
-    QProcess vrk;
     vrk.setWorkingDirectory(m_dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -412,20 +416,96 @@
             if (crashed.count(name)) return false;
         return vrk.state() == QProcess::Running;
     });
+    ASSERT_EQ(vrk.state(), QProcess::Running)
+        << "ended with " << vrk.exitCode() << ": " << vrk.readAllStandardError().toStdString();
+    ASSERT_TRUE(journalled) << vrk.readAllStandardError().toStdString();
+}
+
+void Recovery::KillProgram(QProcess& vrk)
+{
     // Never a process id of 0 (the whole group) should the program have ended by itself.
     ASSERT_EQ(vrk.state(), QProcess::Running)
         << "ended with " << vrk.exitCode() << ": " << vrk.readAllStandardError().toStdString();
     ASSERT_GT(vrk.processId(), 0);
     ::kill(pid_t(vrk.processId()), SIGKILL);
     ASSERT_TRUE(vrk.waitForFinished());
-    ASSERT_TRUE(journalled) << vrk.readAllStandardError().toStdString();
     EXPECT_EQ(vrk.exitStatus(), QProcess::CrashExit);
+}
+
+// The real program, killed with SIGKILL in the middle of its work: it recovers the panels of a
+// crashed run with --recover, journals them itself, and is killed. The next start finds its
+// journals and brings both panels back with their values.
+TEST_F(Recovery, TheProgramKilledAfterRecoveringLeavesBothPanelsForTheNextStart)
+{
+    const std::vector<Shown> tuned = CrashAfterTuningTwoPanels();
+    QProcess vrk;
+    ASSERT_NO_FATAL_FAILURE(StartRecovering(vrk));
+    ASSERT_NO_FATAL_FAILURE(KillProgram(vrk));
 
     CMessageBoxRecorder boxes;
     boxes.SetAnswer(IDYES);
     ProgramRun next(m_dir.path());
     EXPECT_EQ(next.recovery->Offer(next.Frame(), RecoveryChoice::ask), 2);
     ASSERT_EQ(boxes.Messages().size(), 1u);
+    const std::vector<CDevicePanel*> panels = next.Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(ShownBy(*panels[i]), tuned[i]) << "panel " << i;
+}
+
+// Two programs in one directory: while the first still runs, a second one neither offers nor
+// removes its journals, whatever the choice; what a crashed run left beside them is offered by
+// itself. Once the first is killed, the next start brings its panels back unharmed.
+TEST_F(Recovery, TheJournalsOfAProgramStillRunningAreLeftAlone)
+{
+    const std::vector<Shown> tuned = CrashAfterTuningTwoPanels();
+    const auto crashed = Journals();
+    ASSERT_EQ(crashed.size(), 2u);
+    PanelJournal left;
+    ASSERT_EQ(DecodeJournal(crashed.begin()->second, left), JournalStatus::ok);
+    left.name = "Hall";
+    QProcess vrk;
+    ASSERT_NO_FATAL_FAILURE(StartRecovering(vrk));
+    const auto held = Journals();
+
+    struct Case
+    {
+        const char* what;
+        RecoveryChoice choice;
+        size_t questions; // about the crashed run's panel
+        int panels;
+    };
+    const Case cases[] = {
+        {"Yes", RecoveryChoice::ask, 1, 1},
+        {"--recover", RecoveryChoice::recover, 0, 1},
+        {"--discard-recovery", RecoveryChoice::discard, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMessageBoxRecorder boxes;
+        boxes.SetAnswer(IDYES);
+        {
+            ProgramRun second(m_dir.path());
+            EXPECT_EQ(second.recovery->Offer(second.Frame(), c.choice), 0);
+            EXPECT_TRUE(boxes.Messages().empty());
+            EXPECT_EQ(Journals(), held);
+
+            LeaveJournal("1.1.1-1.journal", left);
+            EXPECT_EQ(second.recovery->Offer(second.Frame(), c.choice), c.panels);
+            EXPECT_EQ(boxes.Messages().size(), c.questions);
+            for (const std::string& text : boxes.Texts()) {
+                EXPECT_TRUE(text.starts_with("Recover the panel that was open when VRK stopped?"))
+                    << text;
+                EXPECT_NE(text.find("\"Hall\""), std::string::npos) << text;
+            }
+            EXPECT_FALSE(fs::exists(Folder() / "1.1.1-1.journal"));
+        }
+        EXPECT_EQ(Journals(), held) << "a clean end takes the second program's journals only";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(KillProgram(vrk));
+    ProgramRun next(m_dir.path());
+    EXPECT_EQ(next.recovery->Offer(next.Frame(), RecoveryChoice::recover), 2);
     const std::vector<CDevicePanel*> panels = next.Panels();
     ASSERT_EQ(panels.size(), 2u);
     for (size_t i = 0; i < panels.size(); ++i)
@@ -467,10 +547,7 @@
             CDevicePanel& tuned = run.Open(kSmall);
             tuned.Data().Output(kOutput).SetGain(kRecoveredGain);
             tuned.Data().Input(0).SetPolarity(0);
-            const std::vector<uint8_t> bytes = EncodeJournal(SnapshotOf(tuned, 1));
-            fs::create_directories(Folder());
-            WriteFileAtomically((Folder() / "1.1.1-1.journal").string(), bytes.data(),
-                                bytes.size());
+            LeaveJournal("1.1.1-1.journal", SnapshotOf(tuned, 1));
         }
         CSimProcessor sim(kSmall);
         PackedProgram working = sim.Program(0);
